Several commands in the concordance window finish without saying what they did. Unjoining entries, removing duplicates, copying the search words to the Set column, moving the search word off the centre and highlighting a collocate give no count, no position and no word when nothing came of them. A user cannot tell an empty result from a command that failed to arrive. These commands should report their outcome in the status bar's message panel, including when nothing was found. What the commands do to the data should stay as it is.

I start with what the user sees. UnjoinRows collects one bool called changed and returns silently when it is false. RemoveDuplicatesOnGrid uses outcome.found only to decide whether to call MarkDataChanged, so a run that finds forty duplicates and a run that finds none look almost the same. HighlightCollocate returns without a word when the cell under the cursor has nothing to highlight. In each case the code knows the result and drops it.

The other two commands have the same gap. Copying the search words to the Set column breaks out of the switch when CopySearchWordsToSetColumn answers false, and its success is not announced either. Moving the search word changes conc_displacement_ and redraws the grid, but nothing says how far from the centre it now is. Because the value is clamped to kMostDisplacement, a further Move Right at the limit appears to be ignored.

The natural place for these reports is the message panel. The base window declares kPanelMessage as a status panel that the main window writes, and Status() gives access to the status bar. A message box would be wrong here, because moving the search word is a command that people repeat quickly and a box would interrupt every step. Writing to the log would not help either, since Note drops its text unless logging is on, and the user does not read the log while working.

Two small helpers in the unnamed namespace keep the wording in one place. CountOf joins a number to its singular or plural noun, so one entry does not read as "1 entries". DisplacementText turns a displacement in steps into a sentence. The window's header gives each step as kConcDisplacementStep characters, which is 5, and says that values below 0 lie to the left. I report characters rather than steps, because characters are what the user sees on the line.

For a concrete case, take a displacement of -3 and choose Move Left. Today the value becomes -4, the grid redraws and the panel keeps whatever it held before. With the report the value is still -4, and the panel reads "Search word 20 characters left of the centre." At 40, Move Right still gives 40 because of the clamp, but the panel now reads "Search word 200 characters right of the centre (the furthest)." The user then knows that the command arrived and that there is no more room. To Centre gives "Search word at the centre."

UnjoinRows needs a count instead of a bool. The present loops put the Unjoin call before the || so that short-circuiting cannot skip an entry. If I replace the expression with an if around the call and an increment inside it, every entry is still offered to Unjoin, and the order of operands no longer matters. The comment that explains that order therefore has to change with the loop. The early return for no change stays, so ListChanged is still called only when something was unjoined.

As an example, suppose three rows are selected and Unjoin succeeds for two of them. At present changed ends up true and the grid is refreshed with no further sign. With a count, unjoined is 2, the grid is refreshed in the same way, and the panel reads "2 entries unjoined." If none of the three is joined, the function still returns before ListChanged, but the panel now reads "Nothing to unjoin."

For duplicates I use outcome.found as it stands and word the message as duplicates found. The existing code treats only a value above 0 as a change, so I test the same condition and say "No duplicates found." otherwise. I put the message after the grid refresh, UpdateControlsForData and the top row, because one of those calls may write to the status bar itself. ListChanged and the page switch in the other commands get the same treatment. Whether any of them touches this panel still has to be checked, but writing last is safe in either case.

HighlightCollocate has two ends worth reporting. A cell whose kind is not kHighlight now gives "Nothing to highlight in this cell." After the highlight has been applied and the concordance page has been made current, the panel names the row when to_row holds one, and otherwise says that no lines are left to highlight. I report the success as well, because otherwise an earlier "Nothing to highlight" could stay in the panel beside a highlight that worked. A double-click on a cell can reach this same function, so it shows these messages too, which is what a user would expect.

In the Set column case I write a message on both results. The wording for a false answer is "No search words copied to the Set column.", which says no more than the return value does. MarkDataChanged and ListChanged stay on the success path alone. The comment there says that nothing further happens on failure, which stops being true, so it has to be corrected. The early break for a missing document or missing concordance grid stays silent, since there is no result to describe.

I do the same for the displacement when grid_concordance_ is null. The value is still updated and RereadLinesShortOfContext is still called, but no sentence about a search word appears when there is no grid to show one. None of these changes alters a return value, a setting or the data, so the only visible difference is the text in the message panel.

A test should pin down the counts and the empty results. It can unjoin one joined entry and expect "1 entry unjoined.", then repeat the command and expect "Nothing to unjoin." with the list left as it is. For the displacement, it should check -1, 0 and 40, because those values cover the side, the centre and the limit. A list without duplicates should give the "No duplicates found." text and should not mark the data as changed.

@@ -60,6 +60,24 @@
   if (global_keeping_log) AddToLogFile(text);
 }
 
+// A count with its noun, for the status panel: "1 entry", "2 entries".
+UString CountOf(int64_t n, const char16_t* one, const char16_t* many) {
+  return IntToUStr(n) + u" " + (n == 1 ? one : many);
+}
+
+// Where the search word stands after a move, in characters off the centre; steps below 0 are to
+// the left. At the limit the text says so, since a further move that way changes nothing.
+UString DisplacementText(int steps) {
+  if (steps == 0) return u"Search word at the centre.";
+  const int distance = steps < 0 ? -steps : steps;
+  UString text = u"Search word " +
+                 CountOf(distance * TFormLinzora::kConcDisplacementStep, u"character", u"characters");
+  text += steps < 0 ? u" left of the centre" : u" right of the centre";
+  if (distance == kMostDisplacement) text += u" (the furthest)";
+  text += u".";
+  return text;
+}
+
 }  // namespace
 
 // True only when the viewer exists and the current tab is the viewer or contains it.
@@ -203,10 +221,14 @@
     case TConcCommand::kCopyToSetColumn:
       if (!doc || !grid_concordance_) break;
       // The data is marked changed and the concordance refreshed only when the copy reports
-      // success; otherwise nothing further happens.
-      if (!CopySearchWordsToSetColumn(*doc)) break;
+      // success; otherwise the status panel says that nothing was copied.
+      if (!CopySearchWordsToSetColumn(*doc)) {
+        Status()->SetPanelText(kPanelMessage, u"No search words copied to the Set column.");
+        break;
+      }
       MarkDataChanged();
       ListChanged(grid_concordance_);
+      Status()->SetPanelText(kPanelMessage, u"Search words copied to the Set column.");
       break;
     case TConcCommand::kRecentFile: OpenRecentFile(data); break;
     case TConcCommand::kFileNameList: FileNameList(); break;
@@ -227,7 +249,9 @@
                            : std::clamp(conc_displacement_ + (c == TConcCommand::kMoveLeft ? -1 : 1),
                                         -kMostDisplacement, kMostDisplacement);
       RereadLinesShortOfContext();
-      if (grid_concordance_) grid_concordance_->ListChanged();
+      if (!grid_concordance_) break;
+      grid_concordance_->ListChanged();
+      Status()->SetPanelText(kPanelMessage, DisplacementText(conc_displacement_));
       break;
     }
     // Commands not listed here are ignored without any message.
@@ -334,19 +358,24 @@
   // Only lists of a lemmatisable type are unjoined, and nothing is done while a job runs.
   if (!GridHasListData(grid) || !IsLemmatisableListType(grid->ListType()) || RefusedDuringJob()) return;
   TVXBaseDataClass* list = grid->List();
-  bool changed = false;
+  // The entries for which Unjoin reported a change; the status panel gives their number.
+  int unjoined = 0;
   if (all) {
-    // Unjoin is called before the ||, so every entry is unjoined; with the operands the other way
-    // round, the calls would stop after the first change.
-    for (int i = 0; i < list->Count(); ++i) changed = list->Unjoin(i) || changed;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Unjoin(i)) ++unjoined;
   } else {
     // Grid rows are mapped to list entries through EntryOfGridRow, since the row number and the
     // entry index can differ.
-    for (int r : grid->SelectedRows()) changed = list->Unjoin(EntryOfGridRow(grid, r)) || changed;
+    for (int r : grid->SelectedRows())
+      if (list->Unjoin(EntryOfGridRow(grid, r))) ++unjoined;
   }
   // With nothing unjoined, the data is not marked and the grid is not refreshed.
-  if (!changed) return;
+  if (unjoined == 0) {
+    Status()->SetPanelText(kPanelMessage, u"Nothing to unjoin.");
+    return;
+  }
   ListChanged(grid);
+  Status()->SetPanelText(kPanelMessage, CountOf(unjoined, u"entry", u"entries") + u" unjoined.");
 }
 
 void TFormLinzora::RemoveDuplicatesOnGrid(TVX_Grid* grid) {
@@ -363,6 +392,11 @@
   grid->ListChanged();
   UpdateControlsForData();
   if (outcome.top_row) grid->SetTopRow(*outcome.top_row);
+  // Said last, after the refreshes, so that none of them can write over it.
+  if (outcome.found > 0)
+    Status()->SetPanelText(kPanelMessage, CountOf(outcome.found, u"duplicate", u"duplicates") + u" found.");
+  else
+    Status()->SetPanelText(kPanelMessage, u"No duplicates found.");
 }
 
 void TFormLinzora::HighlightCollocate(TVX_Grid* grid) {
@@ -382,7 +416,10 @@
     ShowLemmaForms(cell.lemma_forms);
     return;
   }
-  if (cell.kind != THighlightCellKind::kHighlight) return;
+  if (cell.kind != THighlightCellKind::kHighlight) {
+    Status()->SetPanelText(kPanelMessage, u"Nothing to highlight in this cell.");
+    return;
+  }
   const std::vector<UString> words = doc->fSearchWords.TypedInWordsAsStringlist();
   // The first typed-in search word, upper-cased; it is empty when no words were typed.
   const UString search_word = UpperCaseU(words.empty() ? UString() : words.front());
@@ -423,6 +460,11 @@
   // Makes the concordance page current, so the highlighted line is on view.
   for (int t = 0; t < Pages()->Count(); ++t)
     if (Pages()->GridOfTab(t) == grid_concordance_) Pages()->Tabs()->setCurrentIndex(t);
+  // Said after the page change, which may write to the status bar itself.
+  if (to_row)
+    Status()->SetPanelText(kPanelMessage, u"Highlight shown at row " + IntToUStr(*to_row) + u".");
+  else
+    Status()->SetPanelText(kPanelMessage, u"No lines left to highlight.");
 }
 
 // Each line holds a form, a tab and a frequency; the forms are shown in a window that does not
